The server installation window reads the mounted volumes once, while it loads. A setup medium mounted after that never appears in the source list, and an unmounted volume stays offered. If the disc behind the selected folder is exchanged, the old disc's file list can still be used for the installation. The source list should follow the mounted volumes whenever the administrator turns to it, tell volumes apart, and announce a newly mounted setup medium. The selected folder must stay selected, and an exchanged medium must be listed afresh before an installation starts.

Form_Load builds the source list exactly once. It puts gstrSourceDir first, walks QStorageInfo::mountedVolumes(), appends each ready root in slashed form and hands the result to cboSourceDrive. That code does not run again for a window that load() finds already in place, because the reuse path skips Form_Load. The usual order of work for an administrator is to open the window and then insert the medium, and that order is the one the list does not serve.

An example shows it. The stored folder is /media/disc/ and the mounted volumes are / and /home, so the box holds /media/disc/, / and /home/. A stick is then mounted at /media/usb. Under the present lines the box keeps those three entries until the window is unloaded and loaded again. With the new behaviour, a click on the box appends /media/usb/ before the list opens, and if that root holds a setup program the status line says "Setup medium found in /media/usb/".

The second problem is less visible. ValidateScreen1 rebuilds the file list only when lstFiles() is empty or its first entry does not start with gstrSourceDir. If one disc in /media/disc is exchanged for another, the first entry may still be /media/disc/setup.exe, which does start with /media/disc/. The run would then work from the names of the disc that has been taken out.

To notice the exchange I need something that identifies the volume rather than its mount point. I combine the device, the file system type, the label and the total size from QStorageInfo. No single one is enough: two discs in the same drive share the device, and labels are often empty. Two discs that agree in all four values would still look the same, which I accept, because telling them apart would mean reading their contents at every check.

On some file systems the total size can vary a little for the same volume. The consequence is limited to listing the selected medium once more or testing a root for a setup program again. Neither changes a result, so including the size costs little compared with missing an unlabelled disc.

The logic needs state: the identity behind the selected folder and the entries that came from the system. The window's class is declared in its header, which I want to leave alone, so I put a small QObject, SourceVolumes, in the anonymous namespace. It is a child of the window, and a QPointer beside s_instance reaches it. It needs no signals of its own, since two std::function hooks in the style of ServerInstallation::Hooks are sufficient.

I considered a timer that polls the volumes and decided against it. Querying every mounted volume can stall on an unresponsive network share, and polling would expose the window to that even when nobody uses the source box. Instead the volumes are read when the box gets the focus, when the window becomes active again with the focus still in the box, when a mouse press or an opening key reaches the box, when load() reuses the window, and when ValidateScreen1 reaches the source checks.

The box must keep entries that did not come from mountedVolumes(), above all the stored folder. Each volume entry therefore carries its identity under a role of its own, and only entries with that role are ever removed. The selected text is also exempt: if its volume disappears, the entry stays until another one is selected, and the existing SETUP.EXE check still decides whether it can be used. New entries go to the end, so the order of the remaining ones does not move.

QComboBox has a trap here. When the first item is inserted into an empty box, it selects that item by itself, which would undo the blank selection wanted when no folder is stored. The update therefore runs under a QSignalBlocker and puts index -1 back if nothing was selected before. If the box is editable, it also restores the typed text. An update of the list thus never looks like a choice by the user and should not mark the toolbar as changed.

One root can appear twice in mountedVolumes() when something is mounted over it. The present loop lists it once by comparing texts. I keep that, and I also ignore the second occurrence when comparing identities, because otherwise the entry would alternate between two identities and count as new at every check.

A run needs protection from all this. The installation may ask for further disks, and exchanging them changes the identity behind the selected folder on purpose. Rebuilding the media lists at that moment would alter them underneath the copy. So ValidateScreen1 pauses SourceVolumes before it calls rtnNewInstallation or rtnUpdateInstallation, and a scope guard resumes it even if an exception leaves the function. The remembered identity is not updated while paused, so after a failed run the next check sees the exchanged disk and lists it again.

The order of status texts matters as well. fieldGotFocus shows the prompt for the source box, and the check must come after it, or the prompt would overwrite the announcement. When no new medium is found, the prompt stays as it is today. The medium already in use is left out of the announcement, and its file list is simply refreshed through listMedium. Mount points alone often say little, so each volume entry also gets a tool tip with its label, file system and size.

unload() also clears the pointer to SourceVolumes, so nothing reaches the object of a window that is only waiting for its deferred deletion. Callers of load(), Return() and ValidateScreen1() keep the same signatures, and with unchanged mounts and a steady volume identity the checks find nothing to do.

A test can pin down the parts that do not need a real mount. A foreign entry put into the box, such as a temporary folder, must survive moving the focus into the box, and it must stay selected. A window without a stored folder must still open with a blank source and with Next disabled. A second load() must neither change the selection nor duplicate entries. Exchanging a real disc still has to be checked by hand, since QStorageInfo reads the system directly.

@@ -3,7 +3,9 @@
  * then runs a ServerInstallation. The constructor wires its status, focus, run-start and
  * connected-users hooks to this window, and connects Next, Save and Return. load() creates the
  * single instance, and Form_Load fills the fields from globals and stored settings and lists the
- * medium. ValidateScreen1 checks the fields in order, runs the new installation or the update, and
+ * medium. SourceVolumes keeps the list of mounted volumes up to date while the window is open, and
+ * has the medium listed again when another one lies behind the selected folder.
+ * ValidateScreen1 checks the fields in order, runs the new installation or the update, and
  * on success stores the settings and calls Return. Return closes through unload() and then calls
  * onReturn. While m_running is set, Save, Return and Next stay disabled.
  */
@@ -26,9 +28,14 @@
 #include "server/ui/frmLDBUsers.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QToolBar>
 #include <filesystem>
@@ -36,6 +43,9 @@
 namespace {
 // This mask both sets up these two toolbar buttons and disables them during a run.
 constexpr int kToolbarMask = ToolbarButtons::Save | ToolbarButtons::Return;
+// Item data of the source box: the identity of the volume an entry stands for. Entries without it (the
+// stored folder) did not come from the mounted volumes.
+constexpr int kVolumeRole = Qt::UserRole + 1;
 
 QPointer<frmServer> s_instance;
 const QString crlf = QStringLiteral("\r\n");
@@ -58,6 +68,153 @@
         dir += '/';
     return dir;
 }
+
+// Tells the volume behind a mount point from another one mounted there later. Two discs in one drive
+// share the device, and a label may be missing, so the size counts too. Empty for no volume.
+QString volumeIdentity(const QStorageInfo& v)
+{
+    if (!v.isValid())
+        return {};
+    const QStringList parts{QString::fromLocal8Bit(v.device()), QString::fromLocal8Bit(v.fileSystemType()),
+                            v.name(), QString::number(v.bytesTotal())};
+    return parts.join(QLatin1Char('|'));
+}
+
+// Label, file system and size, as a mount point alone often does not say which volume it is.
+QString volumeToolTip(const QStorageInfo& v)
+{
+    QStringList parts;
+    if (!v.name().isEmpty())
+        parts << v.name();
+    parts << QString::fromLocal8Bit(v.fileSystemType()) << QLocale().formattedDataSize(v.bytesTotal());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The mounted volumes in the source box, brought up to date whenever the box is about to be used. There
+// is no timer: asking for the volumes can stall on a network share that does not answer.
+class SourceVolumes : public QObject
+{
+public:
+    struct Hooks
+    {
+        std::function<void()> mediumReplaced;                      // another volume behind the selection
+        std::function<void(const QStringList& roots)> mediaFound; // newly mounted volumes with a setup
+    };
+
+    SourceVolumes(QComboBox* box, Hooks hooks, QObject* parent)
+        : QObject(parent), m_box(box), m_hooks(std::move(hooks))
+    {
+        updateEntries();
+        m_selected = selectedIdentity();
+        connect(m_box, &QComboBox::currentTextChanged, this, [this] { m_selected = selectedIdentity(); });
+        m_box->installEventFilter(this);
+    }
+
+    // While paused nothing is looked at: a run may ask for other disks in the same drive.
+    void setPaused(bool paused) { m_paused = paused; }
+
+    void refresh()
+    {
+        if (m_paused)
+            return;
+        const QStringList arrived = updateEntries();
+        const QString identity = selectedIdentity();
+        if (identity != m_selected) {
+            m_selected = identity;
+            m_hooks.mediumReplaced();
+        }
+        QStringList media;
+        for (const QString& root : arrived)
+            if (SetupMediaCopy::holdsSetup(root))
+                media << root;
+        if (!media.isEmpty())
+            m_hooks.mediaFound(media);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && isBeforeUse(event))
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The list is about to open, or the window is active again with the focus still in the box. A move of
+    // the focus into the box is left to fieldGotFocus.
+    static bool isBeforeUse(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return true;
+        case QEvent::FocusIn:
+            return static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return key->key() == Qt::Key_F4 || key->key() == Qt::Key_Space ||
+                   (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier));
+        }
+        default:
+            return false;
+        }
+    }
+
+    QString selectedIdentity() const
+    {
+        const QString folder = m_box->currentText();
+        return folder.isEmpty() ? QString() : volumeIdentity(QStorageInfo(folder));
+    }
+
+    // Adds the volumes that came and removes those that went; the selected entry always stays. Returns
+    // the roots that are new or that another volume has taken. The box sends no change signal.
+    QStringList updateEntries()
+    {
+        const QString selected = m_box->currentText();
+        const bool noSelection = m_box->currentIndex() < 0;
+        const QSignalBlocker quiet(m_box);
+        QStringList mounted;
+        QStringList arrived;
+        for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+            // Volumes are compared in slashed form so that a root is listed once.
+            const QString root = withSlash(v.rootPath());
+            if (!v.isValid() || !v.isReady() || mounted.contains(root))
+                continue;
+            mounted << root;
+            const QString identity = volumeIdentity(v);
+            int row = m_box->findText(root);
+            if (row < 0) {
+                m_box->addItem(root);
+                row = m_box->count() - 1;
+            } else {
+                const QVariant known = m_box->itemData(row, kVolumeRole);
+                if (!known.isValid() || known.toString() == identity)
+                    continue;
+            }
+            m_box->setItemData(row, identity, kVolumeRole);
+            m_box->setItemData(row, volumeToolTip(v), Qt::ToolTipRole);
+            arrived << root;
+        }
+        for (int row = m_box->count() - 1; row >= 0; --row) {
+            const QString entry = m_box->itemText(row);
+            if (m_box->itemData(row, kVolumeRole).isValid() && entry != selected && !mounted.contains(entry))
+                m_box->removeItem(row);
+        }
+        // An empty box selects its first new entry by itself; a blank selection stays blank.
+        if (noSelection)
+            m_box->setCurrentIndex(-1);
+        if (m_box->isEditable() && m_box->currentText() != selected)
+            m_box->setEditText(selected);
+        return arrived;
+    }
+
+    QComboBox* m_box;
+    Hooks m_hooks;
+    QString m_selected; // identity of the volume that holds the selected folder
+    bool m_paused = false;
+};
+
+// Belongs to the window in s_instance, which owns it.
+QPointer<SourceVolumes> s_volumes;
 } // namespace
 
 frmServer::frmServer() : ui(std::make_unique<Ui::frmServer>())
@@ -120,6 +277,7 @@
     s_instance->hide();
     s_instance->deleteLater();
     s_instance = nullptr;
+    s_volumes = nullptr;
 }
 
 frmServer* frmServer::load(QWidget* mainWindow, int option, std::function<void()> onReturn)
@@ -129,6 +287,9 @@
     if (!s_instance) {
         s_instance = new frmServer; // owned by unload()
         s_instance->Form_Load(mainWindow);
+    } else if (s_volumes) {
+        // Volumes may have come or gone since the window was last used.
+        s_volumes->refresh();
     }
     s_instance->m_onReturn = std::move(onReturn);
     (option == 0 ? s_instance->ui->optType_0 : s_instance->ui->optType_1)->setChecked(true);
@@ -171,16 +332,19 @@
     if (gstrSourceDir.isEmpty())
         gstrSourceDir = GetSetting(gstrEXEName, "Directories", "SDIR");
     mstrSourcePath = gstrSourceDir;
-    // The medium is a folder: the stored one first, then the mounted volumes.
-    QStringList volumes;
+    // The medium is a folder: the stored one first, then the mounted volumes, which SourceVolumes adds
+    // now and keeps up to date afterwards.
     if (!gstrSourceDir.isEmpty())
-        volumes << gstrSourceDir;
-    // Volumes are compared in slashed form so that a root is listed once. The stored folder stays
-    // first.
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady() && !volumes.contains(withSlash(v.rootPath())))
-            volumes << withSlash(v.rootPath());
-    ui->cboSourceDrive->addItems(volumes);
+        ui->cboSourceDrive->addItem(gstrSourceDir);
+    SourceVolumes::Hooks h;
+    h.mediumReplaced = [this] { listMedium(mstrSourcePath); };
+    h.mediaFound = [this](QStringList roots) {
+        // The medium in use needs no announcement.
+        roots.removeAll(withSlash(mstrSourcePath));
+        if (!roots.isEmpty())
+            ShowStatus(this, "Setup medium found in " + roots.join(QStringLiteral(", ")));
+    };
+    s_volumes = new SourceVolumes(ui->cboSourceDrive, std::move(h), this);
     // Index -1 leaves the box blank when no folder is stored, which keeps Next disabled.
     ui->cboSourceDrive->setCurrentIndex(gstrSourceDir.isEmpty() ? -1 : 0);
     listMedium(gstrSourceDir);
@@ -205,6 +369,10 @@
                    "Enter the " + gstrAppTitle + " Network location (server directory) to install or update");
     } else if (control == ui->cboSourceDrive) {
         ShowStatus(this, "Please select the location of the media that contains the " + gstrAppTitle);
+        // After the prompt, so that the announcement of a medium found now is what stays in the status
+        // line.
+        if (s_volumes)
+            s_volumes->refresh();
     }
 }
 
@@ -319,6 +487,10 @@
              ui->txtServerDirectory);
         return;
     }
+    // The medium may have been exchanged since the source box was last used; its files are then listed
+    // again before anything is copied.
+    if (s_volumes)
+        s_volumes->refresh();
     // Falls back to the box's text when no selection has set the path.
     if (mstrSourcePath.isEmpty())
         mstrSourcePath = ui->cboSourceDrive->currentText();
@@ -347,6 +519,14 @@
     // example a list made from another volume.
     if (m_runs->media().lstFiles().isEmpty() || !m_runs->media().lstFiles().first().startsWith(gstrSourceDir))
         m_runs->media().CreateFleList(gstrSourceDir);
+    // The run may ask for further disks in the same drive, and its file list must not be rebuilt then.
+    // The volumes are looked at again once this function is left, by an exception too.
+    if (s_volumes)
+        s_volumes->setPaused(true);
+    const auto resume = qScopeGuard([] {
+        if (s_volumes)
+            s_volumes->setPaused(false);
+    });
     // The runStarted hook sets m_running during the run, and it is cleared afterwards whatever the
     // result.
     const int result =
